When a site dialog reads badly, nothing tells a maintainer why. An unrecognised kind of request silently gets the generic wording. An empty or "null" origin, an empty application name or scheme, or a scheme that already carries its colon goes straight into the sentence. Values that do not match a text's slots also pass unnoticed. Please have these cases write a line to standard error, without recording the site or application. A language that has no text should be reported too and read in English instead of being undefined. Otherwise the dialogs must read as they do now.

These functions assemble sentences from a fixed wording and values supplied by callers, and they return a PromptText whatever those values are. That is right for a dialog, because the user still has to be asked something. The cost is that every mistake ends up in the sentence and nowhere else. Whoever looks into a strange prompt has to work back from the text on the screen to the value that caused it.

The clearest case is in wanted. A kind that matches none of the comparisons reaches the last return and becomes "use a feature of this computer". The existing comment says this is deliberate, and I agree with keeping it. However, the generic wording also hides the one fact a maintainer needs, which is the kind that was asked for. With the kind "midi" in English, the question ends in "use a feature of this computer?" today, and it will still do so. The new lines also write: prompt texts: unknown kind of request "midi", the generic wording is used.

The second case is an origin that names no site. origin_of is documented to give "null" for an address without an origin, and the leave-page caller passes it an empty string when there is no URI. The detail then reads "Changes you made on null may not be saved." I keep that text, because changing the wording is a separate decision, but check_origin now reports that the origin is "null" and that the text names no site. An empty origin gets its own message.

A "null" origin is not necessarily a bug, since sandboxed documents can legitimately have one. I therefore treat it as something to report and not as an error: there is no assert, and the prompt is still returned. An assert would also stop a debug build over something a page can cause, which is the wrong reaction to input from the web.

For a SiteAsking there are two origins to consider, and check_asking handles both. It looks at top_origin only when embedded() is true. When embedded() is false the two strings are equal, so a second check would only repeat the first message. An embedded request with an empty origin and a "null" top origin gives two lines, which is correct because those are two separate gaps.

The open-application prompt has two more values of its own. An empty application leaves the question as "Open ?", and an empty scheme leaves a bare colon in the detail. The function appends the colon itself, so a caller that passes "mailto:" instead of "mailto" gets "mailto::" in the text. I report that and do not strip the colon, because stripping would change a result and would hide the caller's mistake again.

The remaining problems come from inside this code, not from callers. In fill, the loop breaks when there is no slot left, so surplus values vanish, and a slot without a value stays as a literal "{}". Both are easy to cause when a translation is changed, because one language can lose a slot while the others keep theirs. Counting the values that were placed is enough to tell the two apart. If fewer were placed than were given, the loop ran out of slots. Otherwise, a further "{}" found after from is a slot that got nothing.

That second search has to start at from and not at the beginning of the text. An inserted value may itself contain "{}", as in the example in the comment, where "a{}" and "b" give "Allow a{} to b?". Starting after the last inserted value means this input stays silent, as it should, because both slots were filled. The message quotes the wording as it was before any replacement, so I copy it at the start of the function.

pick is the one place where reporting alone is not enough. It indexes the array with the enum value unchecked, so a fourth language would read past the three entries. An initialiser list with only two texts also compiles, and the missing entry becomes a null pointer from which a std::string is then built. Both are undefined behaviour, so there is no present result to preserve. Reporting and returning the English entry gives the dialog a usable text, and every language that has an entry gets exactly what it gets today. I considered a static_assert on the enum, but TextLanguage has no count member, and an assertion would not notice a short list.

I have to be careful about what the messages contain. These prompts are about the sites a user visits, and standard error often ends up in a session log that outlives the window. The program also has private profiles, whose answers are kept in memory only, so writing origins to a log would work against that. The messages therefore state which value is wrong and in which prompt, and they quote only the kind of request or our own wording. The application name is left out for the same reason.

The kind is still a string from outside this code, so quoted replaces control characters with "?". That keeps each message on one line, and it also means an embedded NUL cannot cut the message short when it is passed to fprintf as a C string. Bytes above the ASCII range pass through unchanged, which the Chinese wordings need in order to stay readable.

For the output I use std::fprintf to stderr from the standard library. The program may have a logging facility of its own, and that still has to be checked; if it does, report is the single function to redirect. I do not limit repeated messages, because a line is written only when a prompt is actually built, and that probably happens no more often than a dialog appears.

A test should pin down both halves: the returned text and the line on standard error. For the kind "midi", the question keeps its generic ending and the message names "midi". For leave_page_prompt with "null", the detail is unchanged and one line appears, while an ordinary origin writes nothing. An application name containing "{}" should also stay silent. Casting 3 to PromptLanguage reaches the English fallback through the public functions. A slot mismatch cannot be provoked from outside, since the wordings are fixed, so that check mainly serves whoever changes a translation next.

@@ -4,11 +4,13 @@
  * array, and pick takes the entry whose index is the PromptLanguage value. fill then puts origins,
  * application names and schemes into the "{}" slots. Each function fills a PromptText: the
  * question, the detail joined from notes, and the two button labels, whose underscore marks the
- * mnemonic letter; only open_application_prompt sets the remember text.
+ * mnemonic letter; only open_application_prompt sets the remember text. A value or wording that
+ * makes a text read badly is reported on standard error; the prompt is returned all the same.
  */
 #include "shell/prompt_texts.hpp"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace orlo::shell {
@@ -18,24 +20,72 @@
 // One text in each language, in the order of PromptLanguage.
 using Texts = std::array<const char*, 3>;
 
+// Writes one line about a text that does not read as intended. Messages may quote the kind of
+// request and the wordings of this file, but no origin and no application name: a log must not
+// keep which sites the user visits.
+void report(const std::string& message) {
+  std::fprintf(stderr, "prompt texts: %s\n", message.c_str());
+}
+
+// The value in quotes, with "?" for control characters, so that a message stays on one line.
+std::string quoted(std::string_view value) {
+  std::string result = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return result + "\"";
+}
+
+// Reports a value that leaves a gap in the sentence it is put into.
+void check_filled(const char* prompt, const char* what, std::string_view value) {
+  if (value.empty()) report(std::string(prompt) + " prompt: the " + what + " is empty");
+}
+
+// The same for an origin, which is also "null" when the address has none.
+void check_origin(const char* prompt, const char* what, std::string_view origin) {
+  check_filled(prompt, what, origin);
+  if (origin == "null")
+    report(std::string(prompt) + " prompt: the " + what +
+           " is \"null\", so the text names no site");
+}
+
+// Checks the origins a prompt names: the top origin appears only for an embedded frame.
+void check_asking(const char* prompt, const SiteAsking& asking) {
+  check_origin(prompt, "asking origin", asking.origin);
+  if (asking.embedded()) check_origin(prompt, "top origin", asking.top_origin);
+}
+
 std::string pick(PromptLanguage language, const Texts& texts) {
   // The enum value is used directly as the index, so the arrays must list English, Simplified and
-  // Traditional Chinese in the enum's order.
-  return texts[static_cast<size_t>(language)];
+  // Traditional Chinese in the enum's order. A list that is too short leaves null entries.
+  const auto index = static_cast<size_t>(language);
+  if (index < texts.size() && texts[index]) return texts[index];
+  report("language " + std::to_string(index) + " has no text, English is used: " +
+         quoted(texts.front()));
+  return texts.front();
 }
 
 // Replaces each "{}" in turn with the next value.
 std::string fill(std::string text, std::initializer_list<std::string_view> values) {
   // The search resumes after the inserted value, so a "{}" inside a value stays as it is:
   // fill("Allow {} to {}?", {"a{}", "b"}) gives "Allow a{} to b?". Surplus values are ignored, and
-  // slots without a value keep "{}".
+  // slots without a value keep "{}"; both are reported with the wording as it was before filling.
+  const std::string wording = text;
   size_t from = 0;
+  size_t filled = 0;
   for (std::string_view value : values) {
     const size_t at = text.find("{}", from);
     if (at == std::string::npos) break;
     text.replace(at, 2, value);
     from = at + value.size();
+    ++filled;
   }
+  if (filled < values.size())
+    report(std::to_string(values.size()) + " values given, but only " + std::to_string(filled) +
+           " used by " + quoted(wording));
+  else if (text.find("{}", from) != std::string::npos)
+    report("a slot is left without a value in " + quoted(wording));
   return text;
 }
 
@@ -62,6 +112,8 @@
     return {"use its cookies and website data here", "在此使用它的 Cookie 和网站数据",
             "在此使用它的 Cookie 和網站資料"};
   // Any kind not listed, including an empty one, gets this generic wording rather than an error.
+  // The wording hides which kind it was, so the report names it.
+  report("unknown kind of request " + quoted(kind) + ", the generic wording is used");
   return {"use a feature of this computer", "使用此计算机的功能", "使用此電腦的功能"};
 }
 
@@ -70,6 +122,7 @@
 PromptText permission_prompt(PromptLanguage language, const SiteAsking& asking, bool remembered,
                              bool proven) {
   PromptText text;
+  check_asking("permission", asking);
   text.question = fill(pick(language, {"Allow {} to {}?", "允许 {} {}？", "允許 {} {}？"}),
                        {asking.origin, pick(language, wanted(asking.kind))});
   std::vector<std::string> notes;
@@ -100,6 +153,11 @@
 PromptText open_application_prompt(PromptLanguage language, const std::string& application,
                                    const std::string& scheme, const SiteAsking& asking) {
   PromptText text;
+  check_asking("open application", asking);
+  check_filled("open application", "application name", application);
+  check_filled("open application", "scheme", scheme);
+  if (!scheme.empty() && scheme.back() == ':')
+    report("open application prompt: the scheme already ends with a colon, the text shows two");
   text.question = fill(pick(language, {"Open {}?", "打开 {}？", "開啟 {}？"}), {application});
   // The scheme gets its colon here, so "mailto" reads "mailto:" in both the detail and the check
   // box text.
@@ -126,6 +184,7 @@
 // No remember text is set, so this prompt has no check box.
 PromptText leave_page_prompt(PromptLanguage language, const std::string& origin) {
   PromptText text;
+  check_origin("leave page", "origin", origin);
   text.question = pick(language, {"Leave this page?", "离开此页面？", "離開此頁面？"});
   text.detail = fill(
       pick(language, {"Changes you made on {} may not be saved.",
